The commands that the CLI test fixture registers have no optional positional parameters, so no check shows what such a command receives. Signatures like "<a> [<b>]" and "<a> [<b>] ..." are documented, and programs depend on them. Extend the CLI tests to cover an optional word that is given, left out or empty, an optional list with zero, one or several words, and word counts that do not fit. Also cover optional parameters combined with option values, with a multi-word alias, and with an argument vector passed to go. Existing checks must stay as strict as they are.

The fixture's main command for positional words is echo. It reads its parameter with requiredCollectedArgument and records each word followed by a bar. That exercises a required list well, but it says nothing about a parameter that may be left out. CommandArguments declares optionalArgument and optionalCollectedArgument for exactly that purpose, and the Command header gives "<a> [<b>] ..." as a normal signature, so the gap concerns documented behaviour.

The gap matters because optional binding can go wrong quietly. If a missing word were bound as an empty string, or an empty word were treated as missing, a command would still run and still return 0. Only a check on what the command actually received can tell these cases apart, so the tests need commands that record their bound values.

I register two commands in SetUp, next to echo. The first, copy, has the signature "<from> [<to>]" and covers a single optional word. The second, tag, has "<item> [<label>] ..." and covers an optional list. One command could not serve both, because a bound value is either one word or a list, and each kind has its own accessor.

What the commands record has to be unambiguous. copy writes "from=" and the first word, and appends " to=" only when optionalArgument returns a value. A missing word therefore gives "from=a", while an empty quoted word gives "from=a to=". tag writes "item=" and then " +" before each label, so the number of labels can be read from the text.

For tag with no labels I take optionalCollectedArgument with value_or and an empty list. The header says the accessor returns none when the key is absent, but it does not say whether an omitted collecting parameter is absent or stored as an empty list. Both mean the same to a command, so the test accepts either and pins only that no label arrives.

Take "vrax copy a" as an example. In the present fixture there is no command named copy, so the run ends with status 1 and the message that copy is not found. With the new registration the run returns 0, writes nothing after the debug line, and records "from=a". Likewise, "vrax tag x one" records "item=x +one", which shows that a single collected word is still delivered as a list.

I put the successful cases in one table, in the style the file already uses for its other command-line cases. Each pass clears executed_ first, so a failing line cannot disturb the next one, and each check carries the command line as its failure message. Besides the recorded text, every pass checks standard output, standard error and the status, because a stray message on a successful run is also a defect.

Optional parameters loosen the word count but do not remove its limits. copy needs at least one word and accepts at most two, and tag needs at least one. A second table therefore runs "vrax copy", "vrax copy a b c" and "vrax tag", and expects status 1 with nothing executed.

For those failures I do not compare the whole of standard error. The headers promise a message followed by the command's usage line, but they do not give the wording for a range of accepted counts, and I would be guessing at it. The test requires some message text, then a line break, then the exact usage line. The size comparison before substr is an ASSERT_GT, which both proves that a message is present and keeps the subtraction from wrapping around. The usage line is worth comparing exactly, because the brackets and dots in it tell the user which words may be omitted.

Options are the next place where a word can end up in the wrong parameter. With an empty signature, a leftover word is rejected, so the existing test for "vrax query --URL ftp extra" observes only the failure and the option's action. If query instead has the signature "[<filter>]", the same line should succeed with "extra" as the filter and "ftp" as the option's value. query_ is kept so that tests can reconfigure the command, so I use it here instead of registering a third command.

Three lines make that distinction clear. After --mail, which is a flag, "extra" is positional and becomes the filter. "vrax query --URL ftp" leaves no positional word, so the block records "no filter"; a parser that let the value through would record "ftp" instead. The third line has both a value and a leftover word. Checking actions_ as well confirms that the option actions received what they should, and each line uses one option from the group, so there is no conflict to report.

Aliases of several words can supply a positional word themselves. With "backup" standing for "copy home", "vrax backup" should record "from=home", and "vrax backup store" should record "from=home to=store". This belongs at the end of the existing alias test, after the check that a removed alias is not found. I clear executed_ there first, so the earlier expectation is not repeated in the new one.

The last route is CLI::go with a real argument vector. The tokenizer behind debugGo has to recognise an empty pair of quotes, whereas go takes its strings as delivered, so an empty argument reaches the binding by another path. The vector with "my file" and an empty string should give "from=my file to=". The run should also write nothing to either stream, since go prints no debug line.

Registering two more commands changes what the help command lists. The listing helper probably builds its expectation from CLI::commands(), but the check on help->printed spells out the names, so "copy" and "tag" have to appear there after "echo", in registration order. That check stays an exact comparison of the full sequence. The alternative was to register the new commands only inside the tests that need them, which would leave this list alone, but the table tests, the alias test and the go test all use copy, and SetUp is where the fixture already defines commands shared between tests.

@@ -59,6 +59,26 @@
           for (const auto& word : arguments.requiredCollectedArgument("first")) text += word + "|";
           print(text);
         });
+    // Leaves " to=" out when no second word is bound, so a missing word and an empty one stay
+    // apart: "a" gives "from=a", while "a" "" gives "from=a to=".
+    CLI::registerChainableCommand("copy")
+        ->withSignature("<from> [<to>]")
+        .withShortDescription("Copies")
+        .withExecutionBlock([this](const CommandArguments& arguments) {
+          std::string text = "from=" + arguments.requiredArgument("from");
+          if (const auto to = arguments.optionalArgument("to")) text += " to=" + *to;
+          print(text);
+        });
+    // Each label is preceded by " +", so the number of collected labels shows in the text.
+    CLI::registerChainableCommand("tag")
+        ->withSignature("<item> [<label>] ...")
+        .withShortDescription("Tags")
+        .withExecutionBlock([this](const CommandArguments& arguments) {
+          std::string text = "item=" + arguments.requiredArgument("item");
+          const auto labels = arguments.optionalCollectedArgument("label").value_or(Strings{});
+          for (const auto& label : labels) text += " +" + label;
+          print(text);
+        });
     CLI::registerChainableCommand("fail")->withExecutionBlock(
         [](const CommandArguments&) { throw CLIError::error("Something failed"); });
     CLI::registerChainableCommand("quiet")->withExecutionBlock(
@@ -193,6 +213,51 @@
   EXPECT_EQ(executed_, Strings{"a b||c|d e|"});
 }
 
+TEST_F(CLITest, OptionalParametersBindTheWordsGiven) {
+  static const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      // One optional word: left out, given, and given but empty.
+      {"vrax copy a", "from=a"},
+      {"vrax copy a b", "from=a to=b"},
+      {"vrax copy a \"\"", "from=a to="},
+      // An optional list: no word, a single word, several words.
+      {"vrax tag x", "item=x"},
+      {"vrax tag x one", "item=x +one"},
+      {"vrax tag x one \"two three\"", "item=x +one +two three"},
+  };
+  for (const auto& c : cases) {
+    executed_.clear();
+    const Captured run = debugGo(c.line);
+    EXPECT_EQ(run.out, "[Debug Mode]\n") << c.line;
+    EXPECT_EQ(run.err, "") << c.line;
+    EXPECT_EQ(run.status, 0) << c.line;
+    EXPECT_EQ(executed_, Strings{c.text}) << c.line;
+  }
+}
+
+TEST_F(CLITest, OptionalParametersKeepTheWordCountLimits) {
+  static const struct {
+    const char* line;
+    const char* usage;
+  } cases[] = {
+      {"vrax copy", "Usage: vrax copy <from> [<to>]"},
+      {"vrax copy a b c", "Usage: vrax copy <from> [<to>]"},
+      {"vrax tag", "Usage: vrax tag <item> [<label>] ..."},
+  };
+  for (const auto& c : cases) {
+    const Captured run = debugGo(c.line);
+    EXPECT_EQ(run.out, "[Debug Mode]\n") << c.line;
+    EXPECT_EQ(run.status, 1) << c.line;
+    // Some message comes first, then the usage line with the optional parts marked.
+    const std::string ending = "\n" + std::string(c.usage) + "\n";
+    ASSERT_GT(run.err.size(), ending.size()) << c.line;
+    EXPECT_EQ(run.err.substr(run.err.size() - ending.size()), ending) << c.line;
+  }
+  EXPECT_TRUE(executed_.empty());
+}
+
 TEST_F(CLITest, HelpFlagPrintsTheUsageStatementAndSkipsTheCommand) {
   for (const char* text :
        {"vrax query -h", "vrax query --help --bogus", "vrax query --mail -h x"}) {
@@ -245,6 +310,18 @@
   EXPECT_EQ(run.err, "Expected no arguments, got 1.\nUsage: vrax query\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(actions_, Strings{"URL=ftp"});
+}
+
+TEST_F(CLITest, OptionValuesStayOutOfOptionalParameters) {
+  query_->withSignature("[<filter>]").withExecutionBlock([this](const CommandArguments& arguments) {
+    print(arguments.optionalArgument("filter").value_or("no filter"));
+  });
+  // --mail takes no value, so the word after it is positional; --URL keeps the word after it.
+  EXPECT_EQ(debugGo("vrax query --mail extra").status, 0);
+  EXPECT_EQ(debugGo("vrax query --URL ftp").status, 0);
+  EXPECT_EQ(debugGo("vrax query --URL ftp extra").status, 0);
+  EXPECT_EQ(executed_, (Strings{"extra", "no filter", "extra"}));
+  EXPECT_EQ(actions_, (Strings{"mail", "URL=ftp", "URL=ftp"}));
 }
 
 TEST_F(CLITest, CommandWithoutHelpFlagTreatsHAsUnrecognized) {
@@ -280,6 +357,12 @@
   CLI::removeAlias("q");
   // After removal, "q" is looked up as a command name and not found.
   EXPECT_EQ(debugGo("vrax q --mail").err, "Command \"q\" not found\n\n");
+  // An alias can supply the required word and leave the optional one to the command line.
+  executed_.clear();
+  CLI::addAlias("backup", "copy home");
+  EXPECT_EQ(debugGo("vrax backup").status, 0);
+  EXPECT_EQ(debugGo("vrax backup store").status, 0);
+  EXPECT_EQ(executed_, (Strings{"from=home", "from=home to=store"}));
 }
 
 TEST_F(CLITest, AliasContainingItselfTerminates) {
@@ -381,6 +464,16 @@
   EXPECT_EQ(executed_, (Strings{"a b|c|"}));
 }
 
+TEST_F(CLITest, GoBindsAnEmptyArgumentToAnOptionalParameter) {
+  const char* const argv[] = {"vrax", "copy", "my file", ""};
+  const Captured run = captureOutput([&] { return CLI::go(4, argv); });
+  // The empty string is a word of its own, so the optional parameter is bound, not missing.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(executed_, Strings{"from=my file to="});
+}
+
 TEST_F(CLITest, HelpAfterErrorRunsTheHelpCommand) {
   class LoudHelp : public DefaultHelpCommand {
    public:
@@ -422,7 +515,8 @@
   CLI::setHelpCommand(help);
   EXPECT_EQ(debugGo("vrax help").status, 0);
   EXPECT_EQ(help->printed,
-            (Strings{"show", "echo", "fail", "quiet", "odd", "weird", "query", "help", "version"}));
+            (Strings{"show", "echo", "copy", "tag", "fail", "quiet", "odd", "weird", "query",
+                     "help", "version"}));
 
   class Terse : public UsageStatementGenerator {
    public:
